The visual deck only draws correctly up to its default layer counts. Give a single deck more than 3 layers, or a double deck more than 12, and the top card runs past the right edge of the surface, and past the bottom edge too on a single deck. The surface should grow to hold such a stack, and keep today's size for smaller stacks and for the empty deck.

Also, switching from double to single while drawing is disabled leaves scraps of the double stack above the diagonal at the next redraw. That redraw should come out clean.

The drawing code has two faults, and both come from the stack's geometry being written down in several places that do not agree. The surface size is a pair of literals per deck type, the top card's place is whatever the sliver loop has accumulated in x and y, and the clearing of an old double stack sits in SetDeckType instead of with the drawing. Each is right for the usual case and wrong slightly outside it.

The size fault comes first. DrawCard sets the surface to 103 by 104 for a single deck and 139 by 96 for a double one, whatever FLayers says. The comment there admits that this fits exactly "with the default layer counts". The sliver loop, however, runs to FLayers with no upper limit, so a higher count moves the top card on while the surface stays as it was.

Take a single deck with 5 layers. The loop draws six slivers, so x ends at 16 + 6·4 = 40 and y at 6·2 = 12. The top card then covers columns 40 to 111 and rows 12 to 108, counting the right and bottom edges as exclusive. On a surface of 103 by 104, that loses the card's last 8 columns and last 4 rows. A double deck with 20 layers puts the card's left edge at 100 and its right edge at 171, which is 32 columns past the surface.

The second fault is about leftovers. SetDeckType clears the top 20 rows right of the strip when it goes to a single deck, but only if Enabled() is true. With drawing disabled, that clearing is skipped, and RedrawAll does nothing either, as the file's opening comment says. The deck type has changed by then, yet the surface still holds the double stack, and nothing remembers that it needs clearing.

The next redraw does not repair this. A double deck with 12 layers has its top card from column 68, starting at row 0. Resizing the surface to 103 columns keeps the pixels at the top left. The single stack's first sliver then covers rows 0 and 1 only up to column 87, and the final fill starts at column 103. Columns 87 to 102 of those two rows therefore still show the old top card. The gap narrows by 4 columns with each sliver, which leaves a small staircase of scraps down to row 7.

I could cap the drawn slivers at 3 and 12, which would leave the surface size alone. But callers may pass any non-negative count to SetLayers, and the class documents that one more sliver than Layers is drawn. A cap would break that statement, and the stack would look the same for several counts. It would also move the top card's rectangle away from where it lies today. Growing the surface keeps every sliver and the card's position, and changes only how much of them fits.

For the geometry, I want one function that gives the top card's rectangle for a deck type and a layer count. Its right and bottom edges are then the surface size, and its left and top edges are the place to draw the card. For 3 layers on a single deck it gives 32, 8, 103, 104, and for 12 layers on a double deck 68, 0, 139, 96. Those edges match the present literals, so the default sizes do not change.

The size uses the larger of FLayers and the full count for the type, so a stack that shrinks towards zero does not make the control shrink with it. An empty deck uses the full count regardless of FLayers, because emptying keeps the layer count and the empty picture has no use for the extra room. With 5 layers on a single deck the surface becomes 111 by 108, which is just what the top card needs. Emptying that deck takes it back to 103 by 104.

Today only the card at position 0 sets the size. I set it for both positions, because a layer count can change while drawing is disabled, and the first redraw afterwards may come from the top card alone, for instance when its ID changes. Without this, that redraw would still be cut off. In the ordinary order the bottom card is drawn first, so the top card then sets the same size again.

For the leftovers, calling the fill in SetDeckType regardless of Enabled() would draw on a surface whose owner has asked for no drawing. It would also keep the single stack dependent on what some setter did earlier. Instead, the code that draws a sliver of a single deck also clears the two rows to the right of that sliver. These fills are exactly the staircase: from column 87 in rows 0 and 1, from 91 in rows 2 and 3, and so on. SetDeckType then only stores the type and sets the full layer count.

On the bottom edge of the diagonal I see no matching problem. A double stack is only 96 rows high, so when the surface grows to 104 rows, the new ones arrive in the brush colour. The fill below the top card stays as it is and handles a stack that gets lower. A double deck has no step down, so its slivers need no clearing beside them, and the fill right of the top card remains enough.

One corner needs care. When BackImage() is null, the present loop stops at once, and the top card is drawn at 16, 0. Asking the geometry function for FLayers in that case would move the card, so I pass -1, which gives the rectangle 16, 0, 87, 96. The negative inversion uses the same rectangle as the card, so the two cannot drift apart.

The visible effect for callers is that the surface size now depends on the layer count above the full stack. A control with AutoSize on probably follows it and may then overlap a neighbour in a tight layout, which is the honest price of a taller stack. With AutoSize off, the control keeps its own size, and its owner has to make room. The game itself empties the deck and switches its type, and those paths use the full counts, so their sizes stay put.

Tests should pin the sizes at the edges of the rule: single at 0, 3 and 5 layers, double at 12 and 20, and empty after 5. At 5 layers the rightmost and bottom pixels of the top card should be on the surface. For the leftovers, a test should draw a double deck, disable it, switch to single, enable it, redraw, and compare the whole image with that of a fresh single deck. A pixel at column 95, row 0 distinguishes the two behaviours if the brush colour differs from the card there.

@@ -3,11 +3,59 @@
  * bottom card in the 16-pixel strip at the left. Position 1 is the stack of back slivers with the
  * top card on it, or the empty-deck picture. Setters store state and redraw both through
  * RedrawAll, which does nothing while the control is disabled. DrawCard then repaints only the
- * part its card covers.
+ * part its card covers. The surface holds at least a full stack and grows with a taller one.
  */
 #include "kscarddeck.h"
 
 #include "kscardimages.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bottom card's strip at the left; the stack starts right beside it.
+constexpr int32_t StripWidth = 16;
+// The columns that show of each sliver, and so the step from one sliver to the next.
+constexpr int32_t SliverWidth = 4;
+
+// The layer count of a full stack.
+int32_t FullLayers(TKsVisualDeckType Type) {
+    return Type == dcSingle ? 3 : 12;
+}
+
+// The rows each sliver lies below the one before it: a single deck's stack runs diagonally, a
+// double one's straight to the right.
+int32_t SliverDrop(TKsVisualDeckType Type) {
+    return Type == dcSingle ? 2 : 0;
+}
+
+// The place of the top card on a stack of Layers + 1 slivers. Its right and bottom edges are
+// those of the whole stack.
+TKsRect TopCardRect(TKsVisualDeckType Type, int32_t Layers) {
+    const int32_t x = StripWidth + SliverWidth * (Layers + 1);
+    const int32_t y = SliverDrop(Type) * (Layers + 1);
+    return {x, y, x + KsCardWidth, y + KsCardHeight};
+}
+
+// Draws Layers + 1 slivers, each the left columns of Back. Where the stack steps down, the top
+// rows of each sliver show too; right of them the surface is cleared, since a double stack drawn
+// before reached further there.
+void DrawSlivers(TKsSurface& S, const TKsCardImage& Back, TKsVisualDeckType Type, int32_t Layers) {
+    const int32_t drop = SliverDrop(Type);
+    for (int32_t sliver = 0; sliver <= Layers; ++sliver) {
+        const int32_t x = StripWidth + SliverWidth * sliver;
+        const int32_t y = drop * sliver;
+        const int32_t right = x + KsCardWidth;
+        S.CopyImage(Back, {0, 0, SliverWidth, KsCardHeight},
+                    {x, y, x + SliverWidth, y + KsCardHeight});
+        if (drop > 0) {
+            S.CopyImage(Back, {0, 0, KsCardWidth, drop}, {x, y, right, y + drop});
+            S.Fill({right, y, S.Width(), y + drop});
+        }
+    }
+}
+
+} // namespace
 
 TKsCardDeck::TKsCardDeck(QWidget* Owner) : TKsCustomCardControl(Owner) {
     FCardLast = std::make_unique<TKsSingleCard>(this, &Surface());
@@ -57,21 +105,14 @@
     // Refilling restores the full stack, 3 layers for a single deck and 12 for a double one;
     // emptying keeps the count.
     if (!E)
-        FLayers = FDeckType == dcSingle ? 3 : 12;
+        FLayers = FullLayers(FDeckType);
     RedrawAll(false);
 }
 
 void TKsCardDeck::SetDeckType(TKsVisualDeckType T) {
     FDeckType = T;
-    if (T == dcDouble) {
-        SetLayers(12);
-        return;
-    }
-    // The strip held the upper part of the wider double stack.
-    if (Enabled())
-        Surface().Fill({16, 0, Surface().Width(), 20});
-    // SetLayers redraws, so the strip is cleared before the smaller stack is drawn.
-    SetLayers(3);
+    // SetLayers redraws; drawing the new stack also clears what the old one leaves beside it.
+    SetLayers(FullLayers(T));
 }
 
 void TKsCardDeck::SetLayers(int32_t L) {
@@ -105,16 +146,16 @@
     const TKsCardImage* picture = Card.ShownImage();
     int32_t x = 0, y = 0;
 
-    // With the default layer counts the surface fits the stack exactly: single 16 + 4·4 + 71 = 103
-    // wide and 4·2 + 96 = 104 high, double 16 + 4·13 + 71 = 139 wide.
+    // The surface fits a full stack exactly: single 16 + 4·4 + 71 = 103 wide and 4·2 + 96 = 104
+    // high, double 16 + 4·13 + 71 = 139 wide and 96 high. It grows with a taller stack, so the top
+    // card stays whole; an empty deck needs no more than the full size. Either card sets the size,
+    // as the layer count may have changed while drawing was disabled.
+    const int32_t full = FullLayers(FDeckType);
+    const TKsRect extent = TopCardRect(FDeckType, FDeckEmpty ? full : std::max(FLayers, full));
+    s.SetWidth(extent.Right);
+    s.SetHeight(extent.Bottom);
+
     if (p == 0) {
-        if (FDeckType == dcSingle) {
-            s.SetWidth(103);
-            s.SetHeight(104);
-        } else {
-            s.SetWidth(139);
-            s.SetHeight(96);
-        }
         if (!FDeckEmpty && !FShowLastCard)
             s.Fill({0, 0, 16, 96});
         if (FShowLastCard && !FDeckEmpty && picture) {
@@ -131,23 +172,17 @@
         s.Fill({87, 0, s.Width(), s.Height()});
         s.Fill({16, 96, s.Width(), s.Height()});
     } else {
-        x = 16;
         const TKsCardImage* back = Card.BackImage();
-        // FLayers + 1 slivers, each the left 4 columns of the back; a single deck also steps 2
-        // rows down per sliver, so the stack runs diagonally. The loop stops at once when there is
-        // no back image.
-        for (int32_t sliver = 0; sliver <= FLayers && back; ++sliver) {
-            s.CopyImage(*back, {0, 0, 4, 96}, {x, y, x + 4, y + 96});
-            if (FDeckType == dcSingle) {
-                s.CopyImage(*back, {0, 0, 71, 2}, {x, y, x + 71, y + 2});
-                y += 2;
-            }
-            x += 4;
-        }
+        if (back)
+            DrawSlivers(s, *back, FDeckType, FLayers);
+        // Without a back image there are no slivers, and the top card lies where the first would.
+        const TKsRect top = TopCardRect(FDeckType, back ? FLayers : -1);
+        x = top.Left;
+        y = top.Top;
         if (picture)
-            s.CopyImage(*picture, {0, 0, 71, 96}, {x, y, x + 71, y + 96});
+            s.CopyImage(*picture, {0, 0, KsCardWidth, KsCardHeight}, top);
         if (Card.Negative())
-            s.Invert({x, y, x + 71, y + 96});
+            s.Invert(top);
         // Clearing right of and below the top card removes what a taller stack drew there before.
         s.Fill({x + 71, 0, s.Width(), s.Height()});
         s.Fill({16, y + 96, s.Width(), s.Height()});
